Several checks in the effect record and teleport tests pass without the behaviour they name. Malformed XML goes unnoticed, the stored zero count test reads only a number that a bare element also gives, and the copy test never makes `racial` or `applicable` differ from a new effect. The teleport tests accept a search that wants distance on both axes, region checking that ignores its argument, a move that leaves the row alone, a brain that never attacked and a silent move that goes nowhere. Those regressions should fail these tests. The program itself must not change.

These tests have a common fault: the expected value is often the value that is already there before the code under test does anything. A check like that passes when the behaviour works and also when it is gone. I want each affected test to start from a state that differs from its expectation, or to check enough that a wrong result cannot look right.

The `parse` helper is the first case. It calls `doc.load_string` and discards the result, so malformed text produces whatever the parser managed to build before the error. Suppose the stored zero count test had `count=0` without quotes. The parser reports an error, the element is left without a usable count, and `restore` probably falls back to 90, which is exactly what the test expects. I compare the parse status with `pugi::status_ok` inside the helper and print the description, the offset and the text. `parse` returns a document, so a fatal assertion cannot be used there and a non-fatal one has to do.

The zero count test itself looks only at `count` and dereferences the returned pointer directly, so a null result crashes the run instead of failing one test. I keep the pointer, assert that it is not null, and check that name 10, level 3 and source `Effect::EATEN` came through. A second element with a count of 1 must keep 1. Under the present lines a `restore` that ignored the stored count altogether would pass, because 0 and a missing count both lead to 90. With the extra element it would give 90 where 1 is expected.

The copy test has a comment that is wrong about its own setup. It says that two false flags are passed to `create` and that the copy has `consolePrint` and `applicable` set in spite of them. The signature of `create` ends with `racial` and `consolePrint`, so the first false is `racial`, which is the default, and nothing makes `applicable` false. `EXPECT_TRUE(c->applicable)` therefore probably compares one default with another.

I set `racial` to true and `applicable` to false on the source effect just before the copy, and I assert that its `consolePrint` really is false. All three then differ from what a new effect has, and the copy must show the defaults. `copy` is documented as a fresh effect of the same rune, level and source, so expecting the flags to stay behind follows from its contract. Passing `racial` as true to `create` would be the other way, but it would also change how the effect attaches to the orc, which this test is not about. The comment has to be rewritten along with the setup.

In the seed sweep from (4, 2), the distance check accepts a tile that is at least 10 away on x or on y. A search that wrongly demanded both axes would only return tiles like (14, 12), which satisfy that condition every time, so the sweep would not notice. I count the tiles that are far on x only and those that are far on y only, and I expect both counts to be above zero. The tile (14, 2) is far on x only, since x differs by 10 and y by 0. With the strict search both counts stay at 0 and the test fails.

This check relies on the draws being spread out, so I considered whether it could fail by chance. Inside the window, 84 open tiles are far on x only, 162 on y only and 126 on both. With 200 seeds that `seeded` spreads over the generator's range, missing one of the first two groups completely is not a realistic outcome. A map with just two open tiles looks simpler, but the search relaxes its distance after a number of draws, so it could legitimately return the nearer one.

The same loop reads `map` at the returned tile before anything has confirmed that the tile lies on the map. A negative coordinate turns into a huge index and takes the whole test program down. I assert first that the window contains the tile's corner in pixels. The window is 24 by 30 tiles and starts at zero, so this bounds both indices. The existing limit on `p.x` stays, and `SCOPED_TRACE` names the seed that failed.

The fragmentation test only ever passes true while a fragmentation map is present. An implementation that ignored the argument and checked the region whenever a map exists would still find (15, 17) there. I add a short sweep on the same map with false and expect at least one seed to land somewhere else. All 400 tiles are open, so most far tiles qualify, and only an unwanted region check would give (15, 17) for all twenty seeds. The sweep should not write a trace line, so the later count of one still holds.

The move test starts the orc's body with its bottom edge at 64 and sends it to row 3, where the bottom edge belongs at 64 as well. The vertical check is true before the call. I start the orc one row lower, with the bottom edge at 80, so the move to (6, 3) has to bring it up to 64, and I check `mapY` too. The brain has a similar problem: `state` defaults to `PATROL`, which is also the expected state afterwards. Asserting `ATTACK` before the move makes the later check mean something, and if `attack` ever stops setting that state, the test stops at the setup.

The silent move is only tested for the missing departure sound, and a call that returned at once would satisfy that. I send the orc back to its starting tile (3, 4) and check the tile, the body's centre at 56 and its bottom edge at 80. If the silent call did nothing, the orc would remain at (6, 3) with its centre at 104 and its bottom edge at 64, so all four checks would fail. I make no claim about the arrival sound of a silent move, because the test has never stated one and that would have to be checked first.

I leave the names of the tests and the fixtures as they are, and every existing expectation remains. The two places that change an input, the orc's starting row and the target of the silent move, do so because the old values hid the effect. Nothing outside the tests needs to change, as the new checks rely on public fields, the existing `seeded` helper and the parse result that pugixml already returns.

@@ -32,10 +32,13 @@
         return out.str();
     }
     // Nodes are only handles into the document, so a caller must keep the returned document in a
-    // variable for as long as it uses first_child().
+    // variable for as long as it uses first_child(). Text that does not parse fails the test here,
+    // since an element cut short lacks attributes and restore reads missing ones as defaults.
     static pugi::xml_document parse(const std::string& xml) {
         pugi::xml_document doc;
-        doc.load_string(xml.c_str());
+        const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+        EXPECT_EQ(result.status, pugi::status_ok)
+            << result.description() << " at " << result.offset << " in " << xml;
         return doc;
     }
 };
@@ -69,7 +72,19 @@
 TEST_F(EffectRecord, AStoredZeroCountGivesTheFullTime) {
     auto r = rogueAt(0, 0);
     auto doc = parse("<effect name=\"10\" level=\"3\" count=\"0\" source=\"4\"/>");
-    EXPECT_EQ(Effect::restore(doc.first_child(), r)->count, 90);
+    auto e = Effect::restore(doc.first_child(), r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, 90);
+    // A bare element is given 90 too, so the other fields show that this one was read.
+    EXPECT_EQ(e->name, 10);
+    EXPECT_EQ(e->level, 3);
+    EXPECT_EQ(e->source, Effect::EATEN);
+    // The lowest count that is kept shows that the stored number is looked at.
+    auto t = make(Character::ORC, 4);
+    auto kept = parse("<effect name=\"10\" level=\"3\" count=\"1\" source=\"4\"/>");
+    auto one = Effect::restore(kept.first_child(), t);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->count, 1);
 }
 
 // Restore refuses a name that is out of range or not a number, but a missing name reads as 0 and
@@ -117,8 +132,13 @@
 TEST_F(EffectRecord, CopyIsAFreshUnappliedTwin) {
     auto t = make(Character::ORC, 4);
     auto e = Effect::create(Effect::SLOW, 5, Effect::ARMOUR, t, 0, false, false);
-    // Name, level and source are carried over, but the two false flags passed to create are not:
-    // the copy has consolePrint and applicable set, and it has no target yet.
+    // The last argument of create turned consolePrint off. The false before it is racial, which a
+    // new effect has anyway, and applicable is no argument, so both are made to differ here.
+    ASSERT_FALSE(e->consolePrint);
+    e->racial = true;
+    e->applicable = false;
+    // Name, level and source are carried over, but these three flags are not: the copy has
+    // consolePrint and applicable set and racial clear, and it has no target yet.
     auto c = e->copy();
     EXPECT_EQ(c->name, Effect::SLOW);
     EXPECT_EQ(c->level, 5);
@@ -126,6 +146,7 @@
     EXPECT_FALSE(c->active);
     EXPECT_TRUE(c->consolePrint);
     EXPECT_TRUE(c->applicable);
+    EXPECT_FALSE(c->racial);
     EXPECT_EQ(c->target.lock(), nullptr);
 }
 
@@ -152,13 +173,26 @@
             r[x] = '#';
     const auto map = grid(rows);
     const Rectangle window(0, 0, 24 * 16, 30 * 16);
+    // Counts the tiles that are far on one axis and near on the other; a search that asked for
+    // distance on both axes would find none.
+    int onlyX = 0;
+    int onlyY = 0;
     for (uint32_t i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
         game->random = seeded(i);
         const Pixel p = Effect::getTeleportTarget(4, 2, map, window, false);
+        // Comes before the map is read, as a tile outside it would be a bad index.
+        ASSERT_TRUE(window.contains(p.x * 16, p.y * 16)) << p.toString();
         EXPECT_EQ(map[size_t(p.y)][size_t(p.x)], 0);
-        EXPECT_TRUE(std::abs(p.x - 4) >= 10 || std::abs(p.y - 2) >= 10) << p.toString();
+        const bool farX = std::abs(p.x - 4) >= 10;
+        const bool farY = std::abs(p.y - 2) >= 10;
+        EXPECT_TRUE(farX || farY) << p.toString();
         EXPECT_LT(p.x, 24);
-    }
+        if (farX && !farY) ++onlyX;
+        if (farY && !farX) ++onlyY;
+    }
+    EXPECT_GT(onlyX, 0);
+    EXPECT_GT(onlyY, 0);
 }
 
 // Only the start (4, 4) and the tile (5, 6) are open. The second is 1 and 2 tiles away, so it can
@@ -195,6 +229,14 @@
     Surface::fragmentationMap->setPixel32(15, 17, Surface::entranceCol);
     const Rectangle all(0, 0, 20 * 16, 20 * 16);
     EXPECT_EQ(Effect::getTeleportTarget(2, 2, map, all, true), Pixel(15, 17));
+    // With false the region does not count, though the fragmentation map is still there.
+    int elsewhere = 0;
+    for (uint32_t i = 1; i <= 20; ++i) {
+        game->random = seeded(i);
+        const Pixel p = Effect::getTeleportTarget(2, 2, map, all, false);
+        if (!(p == Pixel(15, 17))) ++elsewhere;
+    }
+    EXPECT_GT(elsewhere, 0);
     // beyond a gate with no region tile left: the start, with a trace line
     Surface::fragmentationMap->setPixel32(15, 17, 0xFF000000);
     EXPECT_EQ(Effect::getTeleportTarget(2, 2, map, all, true), Pixel(2, 2));
@@ -205,15 +247,19 @@
 TEST_F(Teleport, TheMoveSetsTheBodyOnTheTileWithSparksAndSounds) {
     rogueAt(3, 3);
     auto t = make(Character::ORC, 4);
-    giveBody(t, 3.5 * 16, 4 * 16);
+    // The orc starts on tile (3, 4), a row below its target, so both axes have to change.
+    giveBody(t, 3.5 * 16, 5 * 16);
     t->mapX = 3;
-    t->mapY = 3;
+    t->mapY = 4;
     t->brain = std::make_shared<Brain>(t.get(), Brain::MONSTER);
     t->brain->attack(t);
+    // A new brain patrols already, so the check after the move needs one that attacks.
+    ASSERT_EQ(t->brain->state, Brain::ATTACK);
     // Tile 6 spans x 96 to 112, so the body's centre belongs at 104, and its bottom edge at 64,
     // the lower edge of row 3.
     Effect::teleportCharacter(*t, Pixel(6, 3));
     EXPECT_EQ(t->mapX, 6);
+    EXPECT_EQ(t->mapY, 3);
     EXPECT_DOUBLE_EQ(t->collider->x + t->collider->width / 2, 6.5 * 16);
     EXPECT_DOUBLE_EQ(t->collider->y + t->collider->height, 4 * 16);
     EXPECT_EQ(t->brain->state, Brain::PATROL);
@@ -222,8 +268,13 @@
     // The third argument leaves out the departure sound; without emptying the queue, the first
     // move's entry would still be found.
     game->soundQueue->clear();
-    Effect::teleportCharacter(*t, Pixel(3, 3), true);
+    Effect::teleportCharacter(*t, Pixel(3, 4), true);
     EXPECT_EQ(game->soundQueue->groups.find("teleportFrom"), nullptr);
+    // It is a full move all the same: the orc is back on the tile where it started.
+    EXPECT_EQ(t->mapX, 3);
+    EXPECT_EQ(t->mapY, 4);
+    EXPECT_DOUBLE_EQ(t->collider->x + t->collider->width / 2, 3.5 * 16);
+    EXPECT_DOUBLE_EQ(t->collider->y + t->collider->height, 5 * 16);
 }
 
 TEST_F(Teleport, ATeleportedRogueHasTheDarkAndHerCamera) {
